Folder lookups do not tell a real result from a failed one. When the application data folder has no registry value, the Quick Launch code quietly looks for its subfolder below the temporary folder and uses it if it exists. When the system cannot supply the temporary, Windows or system folder, the answer is ignored, so whatever text was in the buffer can pass for a folder. Quick Launch should count only below a real application data folder and otherwise give the temporary folder. A folder the system cannot supply should expand to the empty text. Other lookups must keep their results and order.

The root of both problems is that a lookup here has no way to say whether it worked. `ResolveShellFolder` returns void and always ends with some text: the all-users value, the user's value, or the temporary folder as a stand-in. A caller that only wants a folder to put in a string is happy with that. A caller that wants to build on the folder is not, because it cannot tell a real Shell Folders value from the stand-in.

The Quick Launch case is such a caller. It resolves `AppData`, appends `kQuickLaunchSuffix`, and accepts the joined path if `GetAttributes` reports a directory. Suppose `AppData` has no value and the temporary folder is `C:\Temp\`. `ResolveShellFolder` then leaves `C:\Temp\`, and the code probes `C:\Temp\\Microsoft\Internet Explorer\Quick Launch`. If some program has left such a directory there, that path becomes the Quick Launch folder, although it has nothing to do with the user's application data. In the new code the missing `AppData` value ends the search at once, and the result is `C:\Temp\` whether or not that directory exists.

The second problem is in the direct system calls. `TempPath`, `WindowsDirectory` and `SystemDirectory` are declared to return the length written, or 0 on failure, and all three results are dropped. Take a buffer that still holds `C:\Old` when `CODE_WINDOWS` is expanded and `WindowsDirectory` returns 0 without touching it. Today the expansion yields `C:\Old`, which looks like a valid folder. Afterwards it yields the empty text, the same answer that `ReadRegistryString` is documented to give for a failed registry read.

The two problems also combine. When the Quick Launch directory does not exist, the joined path is still in the destination as `TempFolder` runs. If `TempPath` fails at that point, the path that has just been rejected may survive as the result. So it is not enough to repair the `AppData` step alone; the temporary-folder fallback itself has to leave a defined text behind.

I therefore give the internal lookups one common result: true with the folder's text at the destination, or false with the empty text there. None of them falls back to the temporary folder on its own. `SystemFolder` wraps the three system calls, `FindShellFolder` does the registry search, and `FindQuickLaunch` builds on it. The fallback to the temporary folder then sits with the public functions, `ResolveShellFolder` and the Quick Launch case of `ExpandFolderCode`, where it is a visible decision and not a side effect of a search.

The obvious alternative is to change `ResolveShellFolder` so that it returns a bool. I decide against it because that function is declared in a header with a void result and a documented fallback, so its callers get the temporary folder today and should keep getting it. Another option is to compare the resolved text with the temporary path inside the Quick Launch case. That needs a second buffer, and it gives the wrong answer when `AppData` really does point at the temporary folder. Splitting the search from the fallback avoids both difficulties and leaves the public signatures alone.

The order of the registry search has to stay exactly as it is. With `g_allUsersFlag` set, the present loop reads the `Common ` value under `kHkeyLocalMachine` first and, if that is empty, goes round once more with the user's value under `kHkeyCurrentUser`. Without the flag it reads only the user's value. `FindShellFolder` expresses the same sequence without a loop. The one internal difference is that `g_commonValueName` is now filled only when the flag is set, which is the only time it is read, so I adjust its comment to say so.

`SystemFolder` takes the system call as a function pointer, since the three calls share the same signature. That keeps the check for 0 in one place, where three separate copies could drift apart. On failure it writes the terminator itself, because the declared contract says nothing about what a failed call leaves in the buffer. On success it leaves the text untouched, so a working machine sees the same Windows, system and temporary folders as today, including any trailing backslash.

In `FindQuickLaunch` I keep the existing length check against `kFolderRoom` and the directory test as they stand. A joined text that would not fit is still not tried, and a path that exists but is a plain file is still refused. Both cases now clear the destination and return false, after which the switch falls through to `TempFolder` as before. An all-users lookup still starts from `Common AppData`, and it is still the first non-empty value that gets the suffix; I do not add a second probe below the user's own folder, since that would change which folder a script receives.

For callers, the effect is small. The string expander calls `ExpandFolderCode` with its write position, so a failed system call now contributes no characters there. The installer reads its directory value through `ReadRegistryString`, and I do not need to touch that function. I should still check that the expander measures the text after the call and copes with a length of zero; it probably does, because any registry value may already be empty.

The tests should pin down the new distinctions. One case removes the `AppData` value, creates the Quick Launch directory below the temporary folder, and expects the plain temporary folder. A second keeps `AppData` and the directory below it, and expects the joined path, while a third leaves the directory out and expects the temporary folder. If the host platform can make the folder calls fail, a prefilled destination should come back empty for `CODE_TEMP`, `CODE_WINDOWS` and `CODE_SYSTEM`. Finally, lookups with the flag set and clear should confirm that the all-users value still comes before the user's own.

@@ -15,7 +15,7 @@
 constexpr int kShellFoldersCut = 41;
 char g_currentVersionKey[kShellFoldersCut + 1];
 
-// "Common " followed by the folder name of the current lookup.
+// "Common " followed by the folder name of the current all-users lookup.
 const char kCommonPrefix[] = "Common ";
 constexpr int kCommonPrefixLength = sizeof kCommonPrefix - 1;
 constexpr int kCommonValueNameSize = 20;
@@ -30,7 +30,50 @@
 // kTextSize characters and its terminator.
 constexpr int kFolderRoom = kTextSize + 1;
 
-void TempFolder(char* destination) { plat::TempPath(destination, kTextSize); }
+// The lookups below share one result: true with the folder's text at
+// destination, or false with the empty text there. None of them falls back
+// to the temporary folder; that is left to the public functions.
+
+// The folder one of the system's own calls reports.
+bool SystemFolder(uint32_t (*query)(char* buf, uint32_t size), char* destination) {
+  if (query(destination, kTextSize) != 0) return true;
+  // A failed call may leave the text of an earlier expansion in place.
+  destination[0] = 0;
+  return false;
+}
+
+// One value of the Shell Folders key below root.
+bool ShellFolderValue(plat::RegKey root, const char* valueName, char* destination) {
+  ReadRegistryString(root, kShellFoldersKey, valueName, destination);
+  return *destination != 0;
+}
+
+// The folder of that name: the all-users one first if the flag asks for it,
+// then the user's own.
+bool FindShellFolder(const char* name, char* destination) {
+  if (g_allUsersFlag) {
+    plat::StrCopy(g_commonValueName, kCommonPrefix);
+    plat::StrCopy(g_commonValueName + kCommonPrefixLength, name);
+    if (ShellFolderValue(plat::kHkeyLocalMachine, g_commonValueName, destination)) return true;
+  }
+  return ShellFolderValue(plat::kHkeyCurrentUser, name, destination);
+}
+
+// The Quick Launch folder below the application data, if it is a directory.
+bool FindQuickLaunch(char* destination) {
+  if (!FindShellFolder("AppData", destination)) return false;
+  // A joined text that would not fit the room is not tried at all.
+  if (plat::StrLen(destination) + kQuickLaunchSuffixLength < kFolderRoom) {
+    plat::StrCat(destination, kQuickLaunchSuffix);
+    uint32_t attributes = plat::GetAttributes(destination);
+    if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory)) return true;
+  }
+  destination[0] = 0;
+  return false;
+}
+
+// The last resort of the other lookups; the empty text if even this fails.
+void TempFolder(char* destination) { SystemFolder(plat::TempPath, destination); }
 
 }  // namespace
 
@@ -55,21 +98,7 @@
 }
 
 void ResolveShellFolder(const char* name, char* destination) {
-  plat::StrCopy(g_commonValueName, kCommonPrefix);
-  plat::StrCopy(g_commonValueName + kCommonPrefixLength, name);
-  uint8_t allUsers = g_allUsersFlag;
-  for (;;) {
-    if (allUsers) {
-      ReadRegistryString(plat::kHkeyLocalMachine, kShellFoldersKey, g_commonValueName,
-                         destination);
-    } else {
-      ReadRegistryString(plat::kHkeyCurrentUser, kShellFoldersKey, name, destination);
-    }
-    if (*destination) return;
-    if (!allUsers) break;
-    allUsers = 0;
-  }
-  TempFolder(destination);
+  if (!FindShellFolder(name, destination)) TempFolder(destination);
 }
 
 void ExpandFolderCode(uint8_t code, char* destination) {
@@ -81,23 +110,17 @@
       if (!*destination) plat::StrCopy(destination, "C:\\Program Files");
       return;
     case CODE_QUICK_LAUNCH:
-      ResolveShellFolder("AppData", destination);
-      // A joined text that would not fit the room is not tried at all.
-      if (plat::StrLen(destination) + kQuickLaunchSuffixLength < kFolderRoom) {
-        plat::StrCat(destination, kQuickLaunchSuffix);
-        uint32_t attributes = plat::GetAttributes(destination);
-        if (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory)) return;
-      }
+      if (FindQuickLaunch(destination)) return;
       TempFolder(destination);
       return;
     case CODE_TEMP:
       TempFolder(destination);
       return;
     case CODE_WINDOWS:
-      plat::WindowsDirectory(destination, kTextSize);
+      SystemFolder(plat::WindowsDirectory, destination);
       return;
     case CODE_SYSTEM:
-      plat::SystemDirectory(destination, kTextSize);
+      SystemFolder(plat::SystemDirectory, destination);
       return;
     default:  // CODE_PROGRAMS to CODE_START_MENU
       ResolveShellFolder(kFolderNames[code - CODE_PROGRAMS], destination);
